When XDisplay fails to come up, the constructor returns silently and isReady() only says false. A missing Xvfb, a server that gives no display number and a refused connection all look the same. Log which startup step failed, with any available error detail, so that a broken test machine can be diagnosed.

The constructor has four ways to give up: pipe() fails, waitForStarted() returns false, readDisplayNumber() yields -1, or xcb_connection_has_error() is non-zero. Each ends in a bare return that leaves m_connection null. The second and third are even folded into one value, because the conditional expression yields -1 when the server never started, and number < 0 then covers both. The details that would tell these cases apart, namely errno, the QProcess error and the xcb error code, are all at hand there and are dropped.

I want to log at the point of failure, because that is where those details are still valid. Returning a reason through the class would need a new member in the header, and the test that uses XDisplay would have to print it. Qt's logging functions fit better, since the class is already built on QProcess and QString. For the pipe, qErrnoWarning() appends the system error text, and it has to run directly after the failed call, before anything else can change errno. I keep the result of waitForStarted() in its own variable, so that the number < 0 branch can choose between two messages while the read end of the pipe is still closed in one place.

Suppose Xvfb is not installed. Today number is -1 and the constructor returns without a word; afterwards it also logs that Xvfb did not start, followed by m_server.errorString(). Suppose instead that the server reports 42 but xcb_connection_has_error() gives 1. Today the connection is released silently; afterwards the log names display :42 and xcb error 1 first. The code is logged as a plain number, which is enough to look up in the xcb header.

A server that dies early and one that stays silent until the timeout share one message, because both arrive as -1. Control flow and the value of isReady() stay as they are, and a successful start logs nothing new. A run that treats Qt warnings as fatal would now stop at a failed start. A test could put an empty directory in PATH, then expect isReady() to be false and the start message to appear.

@@ -50,8 +50,10 @@
 XDisplay::XDisplay(QSize screen)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        qErrnoWarning("XDisplay: cannot create the pipe for the display number");
         return;
+    }
     // The server picks a free display itself and reports it on descriptor 3.
     const int writeEnd = pipeEnds[1];
     // Runs in the child between fork and exec, so it has to be set before start().
@@ -63,14 +65,22 @@
     ::close(writeEnd);
     // The parent's copy of the write end is closed by now, so the read sees the end of the pipe if
     // the server dies, instead of waiting out the timeout.
-    const int number = m_server.waitForStarted(kServerStartMs) ? readDisplayNumber(pipeEnds[0]) : -1;
+    const bool started = m_server.waitForStarted(kServerStartMs);
+    const int number = started ? readDisplayNumber(pipeEnds[0]) : -1;
     ::close(pipeEnds[0]);
-    if (number < 0)
+    if (number < 0) {
+        if (started)
+            qWarning("XDisplay: Xvfb started but gave no display number");
+        else
+            qWarning("XDisplay: Xvfb did not start: %s", qPrintable(m_server.errorString()));
         return;
+    }
     m_name = QStringLiteral(":%1").arg(number);
     xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     // xcb_connect() returns an object even on failure, and that too has to be released.
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        qWarning("XDisplay: cannot connect to display %s, xcb error %d", qPrintable(m_name), error);
         xcb_disconnect(connection);
         return;
     }
